When the log reader fuzzer stops on a bad damage report or on a record whose dates are out of range, it aborts without a word. It should first tell on stderr which values broke the check, so that a crash can be triaged without a debugger.

In readEverything, a report that names no proper region and a report whose offset is already in the reported set both end in a bare std::abort(). In requireSane, a start or end outside LOG_DATE_MIN to LOG_DATE_MAX ends the same way. A stack trace can lead to the failing line, but not reliably to the offset, the length or the dates, and those values are what I need first when I look at a crashing input.

I print one line to stderr directly before each of these aborts. The two report checks need the same values, so I join them into one branch and keep the first condition in a local bool, outside, which selects the wording. The short-circuit matters here: the offset is inserted into reported only when outside is false, which is the order the two separate checks have today. The line also carries e.what(), because the decoding error says why the reader gave up on that region. I label size as the limit, since it is simply the bound the check compares against.

Take a report with offset 40 and length 30 while size is 64. Its end is 70, so the present code aborts silently. The new code prints that the report names no region of the file, with offset 40, length 30 and limit 64, and then aborts. For a record at index 3 with start 46000 and a NaN end, the negated range condition is true today and stays true. The output then shows index 3, start 46000 and the NaN, which a plain "out of range" text would hide. I print the dates with %.17g so that a value just past a bound is not rounded onto it.

The conditions themselves do not change, so an input that passes these checks still passes and prints nothing here, and a failing one still aborts. The offsets are std::int64_t, so I cast them to long long to match %lld. The only other need is the <cstdio> header. No separate test is called for, but a manual check could feed readEverything a reader that repeats an offset and look for the "reported before" wording.

@@ -12,6 +12,7 @@
 #include "model/datamodel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <fcntl.h>
@@ -39,10 +40,14 @@
             reader.readAll(records);
             return;
         } catch (const LTDataCorruptedException& e) {
-            if (e.offset() < 0 || e.length() <= 0 || e.offset() + e.length() > static_cast<std::int64_t>(size))
+            const bool outside =
+                e.offset() < 0 || e.length() <= 0 || e.offset() + e.length() > static_cast<std::int64_t>(size);
+            if (outside || !reported.insert(e.offset()).second) {
+                std::fprintf(stderr, "damage report names %s: offset %lld, length %lld, limit %zu: %s\n",
+                             outside ? "no region of the file" : "a region reported before",
+                             static_cast<long long>(e.offset()), static_cast<long long>(e.length()), size, e.what());
                 std::abort();
-            if (!reported.insert(e.offset()).second)
-                std::abort(); // a region reported twice
+            }
         }
     }
 }
@@ -52,8 +57,11 @@
     for (int i = 0; i < records.size(); ++i) {
         const LogRecord& r = records.getRecord(i);
         if (!(r.getStart() >= LOG_DATE_MIN && r.getStart() <= LOG_DATE_MAX && r.getEnd() >= LOG_DATE_MIN &&
-              r.getEnd() <= LOG_DATE_MAX))
+              r.getEnd() <= LOG_DATE_MAX)) {
+            std::fprintf(stderr, "record at index %d of %d has a date out of range: start %.17g, end %.17g\n", i,
+                         records.size(), r.getStart(), r.getEnd());
             std::abort();
+        }
     }
 }
 
